The about and closing window tests judge whether a window stayed open by checking whether the optional from `run()` holds a value, so every such check needs a comment or a streamed message to be understood. The screen in that optional is also thrown away. When a window wrongly stays open, the report does not show what it was displaying, and when one wrongly closes, nothing tells how far the script got. The checks should say directly which outcome they expect, and their failures should carry that information. What is verified must stay the same.

The tests run a window procedure through `session.terminal.run()` and then look at `has_value()` on the result. `run()` returns the screen dump when the script runs out while the program still waits for input, and an empty optional when the steps finish. So `EXPECT_TRUE(...has_value())` means that the window is still open, and `EXPECT_FALSE(...has_value())` means that it has returned.

That mapping is correct but indirect. The expression reads as a question about an optional, while the test asks a question about a window. The file makes up for this with comments: one above the first about window test explains why `run()` yields a value, and one above `OnlyItsOkButtonClosesIt` explains both outcomes. The closing window tests repeat the expression without that explanation, so a reader has to carry it over from the about window tests.

The second weakness appears only on failure. `has_value()` reduces the optional to a bool, so the dump that `run()` went to the trouble of returning never reaches the report. The streamed texts "the window closed" and "the window stayed open" name the outcome, but they say nothing about the state in which it happened. For a scripted terminal test, the screen is usually the first thing I want to see.

I want two named predicates, `staysOpen` and `closes`, that take the session and the window procedure. Both return `::testing::AssertionResult`, the type GoogleTest offers for a boolean check that explains itself. `EXPECT_TRUE(staysOpen(session, AboutWindow))` then reads as the statement being tested, and the explanation of `run()` lives in one comment above the predicates.

Plain `bool` helpers would fix the wording but would still lose the dump. Another route is to let `ScriptExhausted` escape, or to use `EXPECT_NO_THROW`, because the exception text holds the screen. That covers only the cases where the window must close, and the cases where it must stay open would need a different form. With `AssertionResult` the two outcomes look alike at the call site, and each can attach the detail that matters to it.

The details differ because the failures differ. If `closes` fails, the window is still waiting, and the dump shows what it waits with, so the message includes it. If `staysOpen` fails, the procedure has returned and there is no dump from `run()`. There the useful fact is which event ended the window, and `eventsLeft()` on the terminal gives the number of scripted events not yet consumed.

Take the script `Esc Tab Space F1 "q" Click@17,34 Click@3,40 Alt+X`, which holds eight events. Suppose a regression made Esc close the about window. The present check reports that `has_value()` was false, followed by "the window closed", and I would have to shorten the script by hand to find the culprit. With `staysOpen` the message says that the window closed with 7 scripted events left, which points at the first event. If the click at column 34 were wrongly accepted, 2 events would be left.

For the other direction, take `Esc Click@17,44`. If the button lost its last column, the script would run out and `run()` would return a dump. The present check prints only that the value was true where false was expected, plus "the window stayed open". The new message has the same words followed by the screen itself. While the program behaves, both forms pass on exactly the same condition.

The two loops over the ways out have the same body: a fresh session, a snapshot of the rows, the script, the check that the window returned, a redraw and the comparison with the snapshot. Only the window procedure differs. Since both bodies need the new predicate anyway, I move the sequence into `expectWayOut`, which takes the window and one script. The loops keep their scripts, so the tests still list the accepted ways out where a reader looks for them.

Some of that sequence must not shift. The snapshot has to be taken before the window runs, and the redraw has to come after the outcome is checked, so that the dump in a failure message is the one `run()` returned and not a later state of the terminal. The comment explaining why the comparison follows a redraw moves along with the code. `SCOPED_TRACE(way)` also stays inside the helper, because a failure is now reported at a line shared by both windows; the trace names the script, and the name of the running test tells which window it was.

`AboutWindow` and `ClosingWindow` both have the signature `void(WindowService&)`, so an ordinary function pointer is enough as the parameter type, and I give it an alias to keep the helper signatures short. A `std::function` or a template would buy nothing here, since no caller needs to capture anything. The predicates take the session by non-const reference because running a window consumes the script and changes the terminal.

No check gets weaker. The two picture tests still require the window to be waiting before they inspect cells, the scripts that must leave a window open are unchanged, and each of the three ways out per window still has to end the procedure and restore the screen. I do not assert that the ways out consume their whole script, because that would be a new requirement and not a clearer form of an existing one. The thing to verify is that the four tests pass as before; breaking an expectation locally, for instance by passing an Esc alone as a way out, should then show the screen in the report.

@@ -80,11 +80,43 @@
   return rows;
 }
 
-// With nothing sent, run() yields a value because the window is still waiting when the script is
-// used up, and the screen can be inspected as it was drawn.
+using WindowProcedure = void (*)(WindowService&);
+
+// The two outcomes of running a window on the session's script. run() gives the screen when the
+// window still waits for input once the script is used up, and nothing when the window returned.
+// The events left tell which one closed a window that should have stayed.
+::testing::AssertionResult staysOpen(HelpSession& session, WindowProcedure window) {
+  const std::optional<std::string> waiting = session.terminal.run([&] { window(session.windows); });
+  if (waiting.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window closed with " << session.terminal.eventsLeft()
+                                       << " scripted events left";
+}
+
+// The opposite outcome; a failure shows the screen the window still waits with.
+::testing::AssertionResult closes(HelpSession& session, WindowProcedure window) {
+  const std::optional<std::string> waiting = session.terminal.run([&] { window(session.windows); });
+  if (!waiting.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window stayed open; the screen:\n" << *waiting;
+}
+
+// Sends `way` to the window in a fresh session: it must close the window and bring back the
+// screen under it.
+void expectWayOut(WindowProcedure window, const char* way) {
+  SCOPED_TRACE(way);
+  HelpSession session;
+  const std::vector<std::string> before = shownRows(session.terminal);
+  session.terminal.send(way);
+  EXPECT_TRUE(closes(session, window));
+  // The snapshot is compared after a redraw, so the test does not demand that closing alone
+  // repaints the terminal.
+  session.windows.redraw();
+  EXPECT_EQ(shownRows(session.terminal), before) << "the screen under it was not restored";
+}
+
+// With nothing sent, the window waits as soon as it is drawn, and the screen can be inspected.
 TEST(AboutWindow, ShowsItsFrameBoxAndTextsCentred) {
   HelpSession session;
-  EXPECT_TRUE(session.terminal.run([&] { AboutWindow(session.windows); }).has_value());
+  EXPECT_TRUE(staysOpen(session, AboutWindow));
   const ScriptedTerminal& shown = session.terminal;
   // Picture row n lands on screen row n + 4: the "Ok" of picture row 13 is expected on screen row
   // 17.
@@ -104,36 +136,25 @@
   EXPECT_EQ(shown.pointerPlacements(), std::vector<ScriptedTerminal::Point>({{17, 40}}));
 }
 
-// A run() that has a value means the window still waited at the end of the script; an empty one
-// means AboutWindow returned. The two halves test these outcomes in turn.
+// The first half sends what the window must ignore, the second the ways that must close it.
 TEST(AboutWindow, OnlyItsOkButtonClosesIt) {
   {
     HelpSession session;
     // Column 34 is the cell just left of the button, so this click pins the button's left edge.
     session.terminal.send("Esc Tab Space F1 \"q\" Click@17,34 Click@3,40 Alt+X");
-    EXPECT_TRUE(session.terminal.run([&] { AboutWindow(session.windows); }).has_value()) << "the window closed";
+    EXPECT_TRUE(staysOpen(session, AboutWindow));
     EXPECT_EQ(session.terminal.text(10, 35, 11), "Tallykeeper");
   }
   // Column 44 is the button's last cell (35 + 10 - 1). The Esc ahead of that click shows that an
   // ignored key leaves the button working.
-  for (const char* way : {"Enter", "Click@17,40", "Esc Click@17,44"}) {
-    SCOPED_TRACE(way);
-    HelpSession session;
-    const std::vector<std::string> before = shownRows(session.terminal);
-    session.terminal.send(way);
-    EXPECT_FALSE(session.terminal.run([&] { AboutWindow(session.windows); }).has_value()) << "the window stayed open";
-    // The snapshot is compared after a redraw, so the test does not demand that closing alone
-    // repaints the terminal.
-    session.windows.redraw();
-    EXPECT_EQ(shownRows(session.terminal), before) << "the screen under it was not restored";
-  }
+  for (const char* way : {"Enter", "Click@17,40", "Esc Click@17,44"}) expectWayOut(AboutWindow, way);
 }
 
 // The picture checks characters from row 3 down; the menu bar and the colours are checked one by
 // one.
 TEST(ClosingWindow, ShowsItsTextsLinesAndShadow) {
   HelpSession session;
-  EXPECT_TRUE(session.terminal.run([&] { ClosingWindow(session.windows); }).has_value());
+  EXPECT_TRUE(staysOpen(session, ClosingWindow));
   const ScriptedTerminal& shown = session.terminal;
   const std::vector<std::string> rows = linesOf(kClosingPicture, true);
   // Entry 2 is screen row 3, and 25 - 2 leaves 23 rows. Rows 1 and 2 are blank in the picture
@@ -161,20 +182,12 @@
     // Enter alone does nothing here, and a menu opened by F10 or Alt+Q and left by Esc must not
     // count as a choice.
     session.terminal.send("Esc Enter Tab F1 \"x\" Click@12,40 F10 Esc Alt+Q Esc");
-    EXPECT_TRUE(session.terminal.run([&] { ClosingWindow(session.windows); }).has_value()) << "the window closed";
+    EXPECT_TRUE(staysOpen(session, ClosingWindow));
     EXPECT_EQ(session.terminal.text(4, 7, 32), "Thank you for using Tallykeeper!");
   }
   // Each way first opens the menu and then picks its entry; with the mouse, the entry is clicked
   // on row 4, below the title on row 2.
-  for (const char* way : {"F10 Enter", "Alt+Q Enter", "Click@2,15 Click@4,4"}) {
-    SCOPED_TRACE(way);
-    HelpSession session;
-    const std::vector<std::string> before = shownRows(session.terminal);
-    session.terminal.send(way);
-    EXPECT_FALSE(session.terminal.run([&] { ClosingWindow(session.windows); }).has_value()) << "the window stayed open";
-    session.windows.redraw();
-    EXPECT_EQ(shownRows(session.terminal), before) << "the screen under it was not restored";
-  }
+  for (const char* way : {"F10 Enter", "Alt+Q Enter", "Click@2,15 Click@4,4"}) expectWayOut(ClosingWindow, way);
 }
 
 }  // namespace
